A product list saved as UTF-8 loses everything after its first zero byte when it is converted to GBK, so later rows vanish without notice. Convert the text on both sides of a zero byte and keep the zero byte, so those rows survive.

When `list_bytes_as_gbk` decides that the bytes are UTF-8, it passes the whole view to `utf8_to_gbk` in one call. That function is documented to read its input only up to the first zero byte, so whatever follows is dropped. The list format does not treat a zero byte that way: `ends_line` accepts `'\0'` beside CR, LF and Ctrl-Z, so it ends a piece of text and the next piece can be a row. The same list saved as GBK goes through `std::string(bytes)` and keeps everything. The loss matters because `was_utf8` still reports a successful conversion, and both the copy command and the list commands read lists with UTF-8 decoding on.

Take a file with a byte-order mark followed by `a||1||2||x`, a zero byte and `b||3||4||y`. The present return expression gives just `a||1||2||x`. With the new helper, `utf8_list_as_gbk`, the result is both texts with the zero byte still between them, so the second row reaches the reader. For a file without a zero byte, such as `a||1||2||x` alone, the helper makes a single `utf8_to_gbk` call on the same bytes and the result is the same as today.

I convert the runs between zero bytes here and leave `utf8_to_gbk` alone, because stopping at a zero byte is its documented contract and other callers probably rely on it. Replacing each zero byte with a line feed before converting would also save the rows, but it would shift the line numbers reported for the rows after it. Cutting at a zero byte is safe in UTF-8, since no multi-byte sequence contains one. Empty runs skip the conversion call, so a file padded with many zero bytes does not cause one call per byte.

The test for UTF-8 stays as it is, including `is_valid_utf8` on the whole view; whether that function looks past a zero byte still has to be checked. A test should pin down a UTF-8 list with non-ASCII titles on both sides of a zero byte, expecting both rows and `was_utf8` set. It should also cover a zero byte at the start, two in a row and one at the end, each kept in the result.

@@ -12,6 +12,21 @@
 // None of these can be the second byte of a GBK character, so a plain byte test is safe.
 bool ends_line(char c) {
     return c == '\r' || c == '\n' || c == '\0' || c == '\x1a';
+}
+
+// UTF-8 list bytes as GBK. utf8_to_gbk stops at a zero byte, but in a list one only ends a
+// piece of a line: the text between zero bytes is converted run by run and they are kept.
+std::string utf8_list_as_gbk(std::string_view bytes) {
+    std::string gbk;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = start;
+        while (end < bytes.size() && bytes[end] != '\0') ++end;
+        if (end > start) gbk += utf8_to_gbk(bytes.substr(start, end - start));
+        if (end < bytes.size()) gbk += '\0';
+        start = end + 1;
+    }
+    return gbk;
 }
 
 // The field as the list can hold it (see format_list_text).
@@ -92,7 +107,7 @@
     const bool utf8 = (marked || first_invalid_gbk(bytes) != std::string_view::npos) &&
                       is_valid_utf8(bytes);
     if (was_utf8) *was_utf8 = utf8;
-    return utf8 ? utf8_to_gbk(bytes) : std::string(bytes);
+    return utf8 ? utf8_list_as_gbk(bytes) : std::string(bytes);
 }
 
 std::vector<ProductEntry> parse_list_text(std::string_view bytes) {
